The main sequence tests check MSCAN mostly by call totals and test several stop and count rules from one side. They should say which chunks MSCAN works on. The extra end-of-pass count should be shown to need MSCAN, MASEST, BMOVE and IMOVE, not just BMOVE. Call counters need cases away from, at and already at 255. The one-second check should be tried when chunks add up to exactly 1000 ms, and shown to stop nothing at level 1. Failed allocations in later sweeps need covering too. Otherwise a broken rule could go unnoticed.

The tests of the main sequence know how often MSCAN is called, but not on which chunk. ChunksPerSweep compares the list of allocation sizes and the number of entries in g_sweeps. Five chunks taken over four sweeps give twenty equal sizes and five MSCAN calls, and those totals would come out the same if MSCAN ran five times on chunks of the last sweep, or skipped a chunk in one sweep and made up for it in another.

The hook already has what is needed to tell these apart. It runs inside MSCAN, and g_heap.sizes grows by one with each successful allocation, so its length at that moment numbers the chunk MSCAN is working on. I store that number in SweepSeen next to chunk_recorded. I prefer a number to the block's address, because malloc may hand out the same address again after a free, and then two different chunks would look like one.

With the number on record, the expectation is short: MSCAN runs in the first sweep, once per chunk, so the calls must name allocations 1, 2, 3 and so on. For the twenty-allocation case the present lines only ask for five calls, while the new check asks for the list 1 to 5. A call on allocation 6, the first chunk of the second sweep, would pass today and fails then.

I am confident that this order is what the program does, because the existing time cases imply it. With 999 ms spent per MSCAN chunk at level 0, allocation stops after two chunks. The clock only moves in the hook, so it can pass 1000 ms only if MSCAN also runs on the second allocation. The second allocation is therefore the second chunk of the first sweep, not the first chunk taken again.

EndOfPassCount has a different weakness. Its leading comment says that the extra pass needs work from MSCAN, MASEST, BMOVE and IMOVE, yet the cases vary only bmove_done. The entries for MASEST and IMOVE are set to 8 in every case, and MSCAN is always selected. If the driver forgot to look at MASEST, all six cases would still pass.

I replace the boolean with two short strings, one for what the pass runs and one for what already has work on record, both in the order that pass() uses for its selection. Level 2 with "--www" still gives 2 passes, and "--w-w" still gives 1. The string "---ww", which has no MASEST, now has to give 1, and so does "--ww-", which has no IMOVE. Separate booleans would also work, but a row of four of them is hard to read and easy to get out of order.

The case without MSCAN needs its own treatment. Selecting nothing leaves the MSCAN entry at 0 and also removes the pass that the chunk would have counted, so the expected count is 0, not 1. The check on done_[0] has to follow the selection: 2 MiB when MSCAN runs and 0 when it does not. I repeat one missing algorithm at level 3 on the second pattern pass, because that level has its own condition on the pass number and should still ask for the work.

CallCountersSaturate starts from one value, 0xFE, and makes three calls. The first call reaches 0xFF and the other two must leave it there. That shows saturation, but a counter that jumped straight to 0xFF would pass as well. A start of 0 has to give 3, and a start of 0xFC has to give 0xFF on the third call, which is exact counting right up to the limit.

The last counter case starts with the byte already full and 0x12 in the byte above it. The value 0x000000AA000012FF must come back unchanged, so neither a carry nor a wrap to 0 can slip through. I keep the check of the published low half for each start: the expected value is the high half 0x12345678 with the low 32 bits of the expected counters, which for this case gives 0x12345678000012FF.

The time check before a chunk is covered for 0, 999 and 1000 ms per chunk. The 999 ms case jumps from 999 to 1998, so nothing lands on the limit as a sum of several chunks. At 500 ms per chunk, the second chunk is started at 500 ms and the third would be started at exactly 1000 ms, so two allocations are expected. A check that used "greater than" on the accumulated time would start the third chunk.

I considered 499 ms as well, since it should let the third chunk start at 998 ms. After that chunk the first sweep has taken 1497 ms, and what follows depends on how the driver treats the start of the next sweep. That would have to be checked in the driver first, so I leave this value out and do not guess a number.

These cases all run at level 0, and nothing in them says that the one-second limit belongs to that level. The helpers in the clock header return an inactive limit at any other level unless execute_time_used is 1. I add a test at level 1 that spends 1000 ms on every chunk: three chunks still make 12 allocations, and a run with -data ALL still does its repeat pass after the cross-talk pass. It first asserts that no run time is in force, because the expectation rests on that.

AllocationFailureIsSystemCallError fails call 0 or call 1, and both belong to the first sweep. With -size 2 and a 1 MiB limit there are two chunks and eight allocations, so calls 2 to 7 belong to sweeps in which MSCAN has already finished. I add call 2, the first one after MSCAN's work, and call 7, the last of all. The present expectation that MSCAN calls equal fail_at no longer holds for call 7: the count stops at 2, so the new one lists the first chunks up to that number.

The return code, the single abort entry and the error text are expected for these later failures too, since a chunk that cannot be taken should probably be reported the same way in whatever sweep it happens. All the checks on existing inputs stay or become stricter, and the fixture still starts every case afresh, so counters, heap numbering and clock do not carry over between rows.

@@ -70,6 +70,9 @@
   uint16_t data_kind;
   uint16_t algo_no;
   bool chunk_recorded;  // Ex_lpCommittedBuffer / Ex_Committed_dwSize name this chunk
+  // Successful allocations made when the hook ran, which numbers the chunk from 1 in the order
+  // taken.
+  size_t allocation;
 };
 // One entry per call of the MSCAN sweep hook; end() checks that each one saw its chunk on record.
 std::vector<SweepSeen> g_sweeps;
@@ -82,7 +85,8 @@
   // committed size equals the last successful allocation.
   const bool recorded = Ex_lpCommittedBuffer.load() == buffer && g_heap.live.count(buffer) == 1 &&
                         Ex_Committed_dwSize.load() == g_heap.sizes.back();
-  g_sweeps.push_back({VykTp2MemStruct.data_kind.load(), VykTp2MemStruct.algo_no.load(), recorded});
+  g_sweeps.push_back({VykTp2MemStruct.data_kind.load(), VykTp2MemStruct.algo_no.load(), recorded,
+                      g_heap.sizes.size()});
   g_now_us += g_hook_advance_ms * 1000;
 }
 
@@ -218,6 +222,20 @@
 
   std::string trace() const { return testsupport::read_file(logs_.file("memot_log.0")); }
 
+  // The chunks MSCAN worked on, each by the number of its allocation, in the order of the calls.
+  static std::vector<size_t> swept() {
+    std::vector<size_t> numbers;
+    for (const SweepSeen& s : g_sweeps) numbers.push_back(s.allocation);
+    return numbers;
+  }
+
+  // 1 to n: what swept() gives when MSCAN ran once on each of the first n chunks taken.
+  static std::vector<size_t> first_chunks(size_t n) {
+    std::vector<size_t> numbers;
+    for (size_t i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+  }
+
   testsupport::TempDir logs_;
   testsupport::OutputCapture out_;
   uint8_t sel_[5] = {};
@@ -253,6 +271,8 @@
     // Every allocation has the same chunk size, repeated once per chunk and sweep.
     EXPECT_EQ(g_heap.sizes, std::vector<uint32_t>(c.allocations, c.chunk));
     EXPECT_EQ(g_sweeps.size(), c.mscan_calls);
+    // MSCAN runs in the first sweep, once on each chunk, and in none of the other three.
+    EXPECT_EQ(swept(), first_chunks(c.mscan_calls));
     EXPECT_EQ(Ex_pass_cnt.load(), c.mscan_calls);  // one per successful MSCAN chunk
     EXPECT_EQ(TEST_INF.pass_count.load(), c.mscan_calls);
     // algo_no is back at 0 once the pass ends.
@@ -309,52 +329,78 @@
 
 // Levels 2, and 3 on the second pattern pass, count one more pass at the end
 // of a pattern pass when MSCAN, MASEST, BMOVE and IMOVE all did work (here on
-// top of the one pass of the single MSCAN chunk).
+// top of the one pass of the single MSCAN chunk, where MSCAN is selected).
 TEST_F(MainSeqTest, EndOfPassCount) {
-  // Worked cases: level 2 on pass 1 with BMOVE done gives 1 + 1 = 2 passes; with BMOVE at 0 only
-  // the chunk's pass counts; level 3 adds one only on pattern pass 2; levels 0 and 1 add none.
+  // Worked cases: level 2 on pass 1 with work from all four gives 1 + 1 = 2 passes; with MASEST,
+  // BMOVE or IMOVE at 0 only the chunk's pass counts, and without MSCAN there is not even that
+  // one; level 3 adds one only on pattern pass 2; levels 0 and 1 add none.
   struct Case {
     uint32_t level, pattern_pass;
-    bool bmove_done;
+    const char* sel;   // what the pass itself runs
+    const char* done;  // what has work on record before the pass, in the order of sel
     uint32_t passes;
-  } cases[] = {{2, 1, true, 2}, {2, 1, false, 1}, {3, 1, true, 1},
-               {3, 2, true, 2}, {1, 2, true, 1},  {0, 2, true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " pass " << c.pattern_pass);
+  } cases[] = {
+      {2, 1, "w----", "--www", 2},
+      {2, 1, "w----", "---ww", 1},  // no MASEST
+      {2, 1, "w----", "--w-w", 1},  // no BMOVE
+      {2, 1, "w----", "--ww-", 1},  // no IMOVE
+      {2, 1, "-----", "--www", 0},  // no MSCAN
+      {3, 1, "w----", "--www", 1},
+      {3, 2, "w----", "--www", 2},
+      {3, 2, "w----", "---ww", 1},  // no MASEST
+      {1, 2, "w----", "--www", 1},
+      {0, 2, "w----", "--www", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " pass " << c.pattern_pass
+                                    << " sel " << c.sel << " done " << c.done);
     fresh();
     Ex_dwTestLevel = c.level;
-    // MASEST and IMOVE are preset as done; the MSCAN entry is left for the pass to fill, 2 MiB as
-    // checked below.
-    done_[2] = done_[4] = 8;
-    done_[3] = c.bmove_done ? 8 : 0;
-    EXPECT_EQ(pass(kTestOneByOne, "w----", 2 * kMiB, c.pattern_pass), kRcOk);
-    EXPECT_EQ(done_[0], 2 * kMiB);
+    // The MSCAN entry is 0 in every case and left for the pass to fill, 2 MiB when MSCAN is
+    // selected, as checked below.
+    for (int i = 0; i < 5; ++i) done_[i] = c.done[i] == 'w' ? 8 : 0;
+    EXPECT_EQ(pass(kTestOneByOne, c.sel, 2 * kMiB, c.pattern_pass), kRcOk);
+    EXPECT_EQ(done_[0], c.sel[0] == 'w' ? 2 * kMiB : 0);
     EXPECT_EQ(Ex_pass_cnt.load(), c.passes);
   }
 }
 
 // Counter bytes stop at 255; the low half is published after MSCAN.
 TEST_F(MainSeqTest, CallCountersSaturate) {
-  // Three chunks of 0x10000 mean three MSCAN calls: the low counter byte goes from 0xFE to 0xFF
-  // and then stays there, while the 0xAA byte is left alone.
-  Commit_Size = 0x10000;
-  counters_ = 0x000000AA000000FEull;
-  Ex_dwDebug_TKind = 0x1234567800000000ull;
-  EXPECT_EQ(pass(kTestOneByOne, "w----", 3 * 0x10000), kRcOk);
-  EXPECT_EQ(counters_, 0x000000AA000000FFull);
-  // Only the low 32 bits are replaced, by those of counters_; the high 0x12345678 stays.
-  EXPECT_EQ(Ex_dwDebug_TKind.load(), 0x12345678000000FFull);
+  // Three chunks of 0x10000 mean three MSCAN calls, each adding 1 to the low counter byte until
+  // it holds 0xFF; the other bytes are left alone, so a full byte carries nothing into the next.
+  struct Case {
+    uint64_t before, after;
+  } cases[] = {
+      {0x000000AA00000000ull, 0x000000AA00000003ull},  // far from the limit
+      {0x000000AA000000FCull, 0x000000AA000000FFull},  // the third call reaches 255
+      {0x000000AA000000FEull, 0x000000AA000000FFull},  // the first call reaches 255
+      {0x000000AA000012FFull, 0x000000AA000012FFull},  // full from the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    fresh();
+    Commit_Size = 0x10000;
+    counters_ = c.before;
+    Ex_dwDebug_TKind = 0x1234567800000000ull;
+    EXPECT_EQ(pass(kTestOneByOne, "w----", 3 * 0x10000), kRcOk);
+    EXPECT_EQ(counters_, c.after);
+    // Only the low 32 bits are replaced, by those of counters_; the high 0x12345678 stays.
+    EXPECT_EQ(Ex_dwDebug_TKind.load(), 0x1234567800000000ull | (c.after & 0xFFFFFFFFull));
+  }
 }
 
 // Level 0: a chunk is not started once 1000 ms have passed since the sweep
 // began, and the pattern pass then ends normally.
 TEST_F(MainSeqTest, TimeCheckBeforeChunkAtLevel0) {
   // With no time passing, three chunks over four sweeps make 12 allocations; 999 ms per MSCAN
-  // chunk still lets a second chunk start, while 1000 ms stops before it.
+  // chunk still lets a second chunk start, while 1000 ms stops before it. The time adds up over
+  // the chunks: 500 ms each makes exactly 1000 ms in front of the third, which is not started.
   struct Case {
     uint64_t per_chunk_ms;
     int allocations;
-  } cases[] = {{0, 12}, {999, 2}, {1000, 1}};
+    size_t mscan_calls;
+  } cases[] = {{0, 12, 3}, {500, 2, 2}, {999, 2, 2}, {1000, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.per_chunk_ms);
     fresh();
@@ -363,10 +409,32 @@
     g_hook_advance_ms = c.per_chunk_ms;
     EXPECT_EQ(pass(kTestOneByOne, "w----", 3 * 0x10000), kRcOk);
     EXPECT_EQ(g_heap.calls, c.allocations);
+    // Every chunk that was started before the stop got its MSCAN call.
+    EXPECT_EQ(swept(), first_chunks(c.mscan_calls));
     EXPECT_EQ(VykTp2MemStruct.algo_no.load(), 0);
     // Even when the time check stops it early, the pass releases its memory.
     EXPECT_NE(trace().find("Releasing user Memory"), std::string::npos);
   }
+}
+
+// Level 1: the second that ends a sweep or a run at level 0 ends nothing while
+// no run time is in force.
+TEST_F(MainSeqTest, NoOneSecondCheckAtLevel1) {
+  ASSERT_EQ(execute_time_used.load(), 0u);
+  // Three chunks over four sweeps, all taken although each MSCAN call uses up a second.
+  Commit_Size = 0x10000;
+  g_hook_advance_ms = 1000;
+  EXPECT_EQ(pass(kTestOneByOne, "w----", 3 * 0x10000), kRcOk);
+  EXPECT_EQ(g_heap.calls, 12);
+  EXPECT_EQ(swept(), first_chunks(3));
+
+  // The repeat pass still follows a cross-talk pass that took a second.
+  fresh();
+  g_hook_advance_ms = 1000;
+  EXPECT_EQ(run({"-lv", "1", "-tp", "MSCAN", "-data", "ALL"}), kRcOk);
+  ASSERT_EQ(g_sweeps.size(), 2u);
+  EXPECT_EQ(g_sweeps[0].data_kind, kDataCrossTalk);
+  EXPECT_EQ(g_sweeps[1].data_kind, kDataRepeat);
 }
 
 // A whole run through the parser, with the argument and counter traces.
@@ -441,16 +509,19 @@
 }
 
 TEST_F(MainSeqTest, AllocationFailureIsSystemCallError) {
-  // fail_at 0 fails the first chunk before any sweep; 1 lets the first chunk be swept and fails
-  // the second; allocation stops at the failure, hence fail_at + 1 calls.
-  for (int fail_at : {0, 1}) {
+  // Two chunks over four sweeps make eight allocations. fail_at 0 fails the first chunk before
+  // any MSCAN call; 1 lets MSCAN have the first chunk and fails the second; 2 fails the first
+  // chunk of the second sweep, when MSCAN has had both; 7 fails the last allocation of all.
+  // Allocation stops at the failure, hence fail_at + 1 calls.
+  for (int fail_at : {0, 1, 2, 7}) {
     SCOPED_TRACE(fail_at);
     fresh();
     Commit_Size = kMiB;  // -size 2: two chunks
     g_heap.fail_at = fail_at;
     EXPECT_EQ(run({"-lv", "1", "-tp", "MSCAN", "-size", "2"}), kRcSyscall);
     EXPECT_EQ(g_heap.calls, fail_at + 1);
-    EXPECT_EQ(g_sweeps.size(), static_cast<size_t>(fail_at));
+    // MSCAN has no more than the two chunks of the first sweep to work on.
+    EXPECT_EQ(swept(), first_chunks(static_cast<size_t>(fail_at < 2 ? fail_at : 2)));
     // The top bit is set for this abort, as for the parameter errors below, and stays clear for
     // the compare error at the end.
     EXPECT_EQ(Ex_error_list_level.load(), 0x80000000u);
